The startup tests for the bundle's access rights rest on a few typical descriptors. Cover more precisely what the check decides. An account that may rewrite an access list, take ownership or only affect what a folder passes down should be warned about, and harmless entries should bring no word. The same line should be drawn for the folder above the bundle. Also cover the point where named findings turn into a counted remainder, a folder that cannot be listed, and a link that is not walked into. The panel's behaviour must not change.

The sound file in these tests, `kSafeFile`, gives SYSTEM and the administrators FA and gives Users the mask 0x1200a9. That pins one side of the rule: reading and executing is not a right to change a file. The interesting decisions lie between 0x1200a9 and FA, where one extra bit turns a harmless entry into a dangerous one. I want those decisions written down as cases.

The header that declares `UntrustedWriters` describes the rule in words. An allowing entry counts when it lets someone add, replace or delete files, change the access list or take ownership. It counts on the folder itself and on what the folder passes down, and an owner counts unless an OWNER RIGHTS entry takes that power away. Denying entries are not weighed. Each of these clauses can break without disturbing a test that only uses FA.

I could call `UntrustedWriters` directly with parsed descriptors. I prefer to go through `StartPanel`, because these tests are about what the user is told and asked. A case that passes through startup proves the rule and its effect together: the log line, the question, and a tree that is left untouched after a No. The rule as a pure function probably has tests of its own closer to the platform layer.

So I plan a table in which each row holds a path, a full descriptor and the account that should be named, with an empty string when nobody should be. Take `mysql/my.ini` with Users at 0x1600a9. This is 0x1200a9 plus 0x40000, the right to rewrite the list, so the expected result is one warning naming `BUILTIN\Users` and one question. With 0x1a00a9 the extra bit is 0x80000, the right to take ownership, and the result is the same.

Three more rows must also be found. In one, the list denies Users FA and then allows Users FA, which counts as writable because denials are not weighed. In another, `php` holds an inherit-only FA entry for Users, which does not apply to the folder itself but does reach whatever is made in it. In the last, Bob owns `php` without any entry, and ownership alone is enough.

Three rows must stay silent. Bob owns a file, but an OWNER RIGHTS entry holds him to 0x1200a9. A folder has an inherit-only FA entry for CREATOR OWNER, which is a placeholder for someone who was already allowed to create the object. The last file is owned by TrustedInstaller, which `AdministrativeSids` trusts. These matter as much as the others, since false alarms would teach users to dismiss the question.

For the silent rows the test expects zero occurrences of the warning prefix, no question, no message and no applied change. For the others it expects exactly one occurrence, and it also rejects a further name after the expected one. `Contains` can only tell presence, so I need a small counting helper beside it. I call it `Occurrences` and let it step past each match, so that matches never overlap.

The warning differs between a file and a folder, and the table mixes both. Rather than repeat the kind in every row, `RightsWorld` can build the text itself: the tree already records whether a node is a folder. `ChangeWarning` takes the relative path and the accounts, and looks the node up with `at`. A misspelt path therefore fails loudly instead of quietly creating an empty node.

The second gap is the point where naming stops and counting starts. The test with many findings works with 29 of them, far above `Findings::kShown`, which is 5. An error of one at the limit could show up as a pointless line counting zero more objects. The new test therefore opens exactly `kShown` libraries, and then one more.

With 5 open files I expect 5 warnings that name an object and no remainder line. With 6 I still expect 5 named objects, plus one line saying that 1 further file or folder can be changed, with Bob as the account involved. I derive both numbers from `kShown`, so the test keeps its meaning if the limit moves. The remainder line uses different wording from the named warnings, so counting one does not pick up the other.

The third gap is a folder whose own descriptor is sound but whose listing fails. `TreeRights` files such folders under `unreadable`, next to descriptors that cannot be read, so it must not pass as safe. `FakeRightsTree` offers `unlistable` for exactly this. I put a library open to Bob inside `php` and make `php` unlistable. The library cannot be named, the folder must be, and the question must still come. I check only the start of that warning, because the reason in it comes from the fake.

The folder above the bundle follows a different rule, declared as `UntrustedRenamers`, and it deserves its own table. Users with 0x1200ad may create folders there, as they usually can at the root of a volume, and that does not let them replace the bundle. An inherit-only FA entry is also harmless at this level, because what is passed down shows up in the bundle's own descriptors. Neither may produce a warning.

With 0x1200e9 the extra bit is 0x40, the right to delete a child, and with 0x1600a9 it is the right to rewrite the list. Both must name Users in the warning about the folder above. The tree itself is sound in every row, so protecting it would not help: I expect one message and no question. Keeping the two tables apart makes it visible that the same inherit-only entry is dangerous inside the bundle and harmless above it.

The link test is named for a link that is shown and left alone, but the checks around its question prove only that it is shown and that nothing is asked. If the walk went into the link, the list of visited folders would grow. The sound tree has its root and five folders, so six listings are expected with the link present as well, and `applied` must stay empty. Both checks belong right after the one on the missing question.

None of this needs a change in the program or in the fakes, since the fields and functions involved are already declared. The expectations follow the documented rules, and I avoid pinning what those rules leave open. That includes which mend the protection picks for an object and how the fake words a failed listing. A failure in one of the tables names its row through `SCOPED_TRACE`, so the broken clause is clear at once.

@@ -33,6 +33,13 @@
 const std::string kSafeFile = "O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often a part stands in a text, for lines that must come a known number of times.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // The bundle's tree in memory, with the panel's files in it.
 struct RightsWorld : test::PanelWorld {
@@ -50,6 +57,13 @@
     // Gives a path in the form the tree uses as its key. Indexing tree.nodes with another spelling
     // would miss the node the test means to change.
     std::string Path(const char* relative) const { return test::FakeRightsTree::Key(Root() + relative); }
+    // The warning about an object below the root that the accounts may change. The text tells files
+    // and folders apart, and the tree knows which of them the object is.
+    std::string ChangeWarning(const char* relative, const std::string& accounts) const {
+        const std::string path = Path(relative);
+        const std::string kind = tree.nodes.at(path).folder ? "文件夹 " : "文件 ";
+        return "安全警告：" + kind + path + " 可以被以下账户修改：" + accounts;
+    }
 };
 
 TEST(BundleRights, ASafeTreeIsWalkedWithoutAWord) {
@@ -123,6 +137,52 @@
     }
 }
 
+TEST(BundleRights, OnlyARightToChangeAnObjectBringsTheWarning) {
+    // The entries that are always in order; each case adds an entry or an owner of its own.
+    const std::string sound = "(A;ID;FA;;;SY)(A;ID;FA;;;BA)";
+    const std::string users = "BUILTIN\\Users";
+    const struct {
+        const char* name;
+        const char* path;
+        std::string sddl;
+        std::string account;  // who is named; empty: nobody but administrators may change it
+    } cases[] = {
+        // 0x1200a9 is reading and executing; one more bit is enough.
+        {"rewrites the list", "mysql/my.ini", "O:BAD:AI" + sound + "(A;;0x1600a9;;;BU)", users},
+        {"takes ownership", "mysql/my.ini", "O:BAD:AI" + sound + "(A;;0x1a00a9;;;BU)", users},
+        // A list that is safe only through a denying entry counts as open.
+        {"denied and allowed", "mysql/my.ini", "O:BAD:AI(D;;FA;;;BU)" + sound + "(A;ID;FA;;;BU)", users},
+        // Inherit-only (IO): not for the folder itself, but for whatever is made in it.
+        {"only what is below", "php", "O:BAD:AI" + sound + "(A;OICIIO;FA;;;BU)", users},
+        {"owner without an entry", "php", "O:" + kBob + "D:AI" + sound, kBob},
+        // An OWNER RIGHTS entry takes away the owner's right to rewrite the list.
+        {"owner held to reading", "mysql/my.ini",
+         "O:" + kBob + "D:AI(A;;0x1200a9;;;" + platform::kSidOwnerRights + ")" + sound, ""},
+        // A placeholder for whoever creates an object, who had to be allowed to.
+        {"creator owner", "php", "O:BAD:AI" + sound + "(A;OICIIO;FA;;;CO)", ""},
+        {"system installer", "mysql/my.ini",
+         "O:" + std::string(platform::kSidTrustedInstaller) + "D:AI" + sound, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RightsWorld world;
+        world.tree.nodes[world.Path(c.path)].sddl = c.sddl;
+        world.prompts.confirmAnswers.push_back(false);
+        world.StartPanel();
+        const std::string log = world.Log();
+        const bool found = !c.account.empty();
+        EXPECT_EQ(Occurrences(log, "安全警告"), found ? 1u : 0u) << log;
+        if (found) {
+            const std::string warning = world.ChangeWarning(c.path, c.account);
+            EXPECT_TRUE(Contains(log, warning)) << log;
+            EXPECT_FALSE(Contains(log, warning + ", ")) << "another account is named too\n" << log;
+        }
+        EXPECT_EQ(world.prompts.confirms.size(), found ? 1u : 0u);
+        EXPECT_TRUE(world.prompts.messages.empty());
+        EXPECT_TRUE(world.tree.applied.empty());
+    }
+}
+
 TEST(BundleRights, ManyFindingsAreNamedByTheFirstFewAndCounted) {
     RightsWorld world;
     // The root, five folders and three files are nine nodes; with the 20 libraries added next, 29
@@ -142,6 +202,27 @@
     ASSERT_EQ(world.prompts.confirms.size(), 1u);
 }
 
+TEST(BundleRights, TheRestIsCountedOnlyWhenMoreIsFoundThanNamed) {
+    constexpr std::size_t shown = platform::Findings::kShown;
+    for (std::size_t total : {shown, shown + 1}) {
+        SCOPED_TRACE(total);
+        RightsWorld world;
+        for (std::size_t i = 0; i < total; ++i)
+            world.tree.Add(world.Root() + "php/ext" + std::to_string(i) + ".dll", false, kBobsFolder);
+        world.prompts.confirmAnswers.push_back(false);
+        world.StartPanel();
+        const std::string log = world.Log();
+        EXPECT_EQ(Occurrences(log, " 可以被以下账户修改："), shown) << log;
+        // At the limit everything has been named, so no line may speak of further objects.
+        const std::string rest = " 个文件或文件夹也可以被管理员以外的账户修改";
+        EXPECT_EQ(Occurrences(log, rest), total - shown) << log;
+        if (total > shown) {
+            EXPECT_TRUE(Contains(log, "另有 1" + rest + "（涉及的账户：" + kBob + "）")) << log;
+        }
+        EXPECT_EQ(world.prompts.confirms.size(), 1u);
+    }
+}
+
 TEST(BundleRights, ADescriptorThatCannotBeReadIsReportedAndAsksTheQuestion) {
     RightsWorld world;
     const std::string ini = world.Path("mysql/my.ini");
@@ -157,6 +238,22 @@
     // Agreeing also mends a file whose descriptor could not be read: the protection replaces the
     // descriptor, and the check can then read it.
     EXPECT_TRUE(platform::CheckTree(world.tree, world.Root()).Safe()) << world.tree.Sddl(ini);
+}
+
+TEST(BundleRights, AFolderThatCannotBeListedIsReportedAndAsksTheQuestion) {
+    RightsWorld world;
+    // The folder's own descriptor is sound. The library in it is open to Bob, but the walk cannot
+    // see it, so the folder has to stand for what it hides.
+    world.tree.Add(world.Root() + "php/ext.dll", false, kBobsFolder);
+    world.tree.unlistable.insert(world.Path("php"));
+    world.prompts.confirmAnswers.push_back(false);
+    world.StartPanel();
+    const std::string log = world.Log();
+    EXPECT_TRUE(Contains(log, "安全警告：无法读取 " + world.Path("php"))) << log;
+    EXPECT_FALSE(Contains(log, world.Path("php/ext.dll"))) << log;
+    ASSERT_EQ(world.prompts.confirms.size(), 1u);
+    EXPECT_TRUE(Contains(world.prompts.confirms[0], "是否立即保护程序包文件夹"));
+    EXPECT_TRUE(world.tree.applied.empty());
 }
 
 TEST(BundleRights, AFolderAboveThatLetsOthersMoveTheBundleIsNamedWithTheRemedy) {
@@ -196,6 +293,35 @@
     }
 }
 
+TEST(BundleRights, OnlyARightToMoveTheBundleCountsInTheFolderAbove) {
+    const struct {
+        const char* name;
+        const char* entry;  // what Users may do in the folder above
+        bool named;
+    } cases[] = {
+        // The root of a volume usually lets every user make folders; that replaces nothing.
+        {"makes folders", "(A;CI;0x1200ad;;;BU)", false},
+        // What is passed down is judged by the descriptors inside the bundle.
+        {"only what is below", "(A;OICIIO;FA;;;BU)", false},
+        {"deletes a child", "(A;;0x1200e9;;;BU)", true},
+        {"rewrites the list", "(A;;0x1600a9;;;BU)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RightsWorld world;
+        const std::string above = test::FakeRightsTree::Key(world.tree.Parent(world.Root()));
+        world.tree.Add(above, true, std::string("O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)") + c.entry);
+        world.StartPanel();
+        const std::string log = world.Log();
+        EXPECT_EQ(Contains(log, "安全警告"), c.named) << log;
+        EXPECT_EQ(Contains(log, "上级文件夹 " + above + " 允许以下账户重命名或替换程序包文件夹：BUILTIN\\Users"),
+                  c.named)
+            << log;
+        EXPECT_TRUE(world.prompts.confirms.empty());
+        EXPECT_EQ(world.prompts.messages.size(), c.named ? 1u : 0u);
+    }
+}
+
 TEST(BundleRights, ALinkInTheBundleIsShownAndLeftAlone) {
     RightsWorld world;
     world.tree.AddLink(world.Root() + "apache/logs", true);
@@ -203,6 +329,9 @@
     const std::string said = "安全警告：" + world.Path("apache/logs") + " 是联接点或符号链接";
     EXPECT_TRUE(Contains(world.Log(), said)) << world.Log();
     EXPECT_TRUE(world.prompts.confirms.empty()) << "protecting the tree does not mend a link";
+    // The root and its five real folders; the link would be the seventh.
+    EXPECT_EQ(world.tree.listed.size(), 6u) << "the link was followed";
+    EXPECT_TRUE(world.tree.applied.empty());
     ASSERT_EQ(world.prompts.messages.size(), 1u);
     EXPECT_TRUE(Contains(world.prompts.messages[0], said));
 }
